In the metadata model's JSON fuzz target, one input exercises one class: the class its first line names, or MetaDatabase. A text that is interesting for one class therefore has to be stored again under another first line before a second class sees it. Let a first line of just `*` run the rest of the input through every class the target knows, with the same checks for each, and carry on when one class refuses the text. Other inputs should behave as they do now. Any failure that concerns a loaded text should say which class was being loaded, including the one about nesting depth.

The entry point picks a single type today. It starts with `MetaDatabase::static_type()`, looks for the first newline, and if the text before it names a class, it switches to that class and strips the line. Everything after that, from `make(*type)` to the clone check, runs once for that one type. The fixed-point property is meant for the whole model, yet a given input can only test it on one class.

That matters because a JSON text that reaches an odd path in one class is probably a good candidate for the others too, since they share MetaObject as a base pointer type and probably some of its loading code. To try it elsewhere, the fuzzer has to mutate the first line into another exact class name, or someone has to store a copy of the text per class. A first line that means "all of them" removes that need.

I choose `*` as the marker because it cannot be confused with anything useful that inputs contain now. It is no class name, and a text that begins with it is not valid JSON, so such an input is probably refused by MetaDatabase and ends early. Giving it a meaning costs no coverage that I can think of. The alternative of always looping over every class, with no marker, is simpler to write, but it would multiply the work of each input and change what existing corpus entries do. Making it opt-in keeps the ordinary run as cheap as it is.

The obstacle is the shape of the code. The checks sit directly in `LLVMFuzzerTestOneInput`, and a refused text leaves through `return 0`. Wrapped in a loop as it stands, that return would abandon the remaining classes as soon as the first one refused the text, which defeats the purpose. I could turn it into a `continue` and indent the whole body, but a function taking the type and the text is cleaner: a refusal just returns from that call, and the caller goes on to the next class. I call it `check_json` and give it the type by reference, the same way `make` already takes it.

The entry point then only decides what to run. It splits the text at the first newline into a line and a rest. If the line is `*`, it calls `check_json` for each entry of `classes()`; if `named_class` finds a class, it calls it once with the rest; otherwise it passes the whole text to MetaDatabase. Using `classes()` means a class added to that list later is picked up by the marker without further work.

Take the input `MetaTable`, newline, `{}`. Both before and after, the line names a class and `{}` is loaded into one MetaTable node. Now take `*`, newline, `{}`. Under the present lines `named_class` finds nothing for `*`, so all four characters, marker and newline included, go to a MetaDatabase node, where the load most likely fails and the run returns 0. Under the new lines the text `{}` goes to a fresh node of each class in turn, and each class that accepts it goes through the full set of checks.

Failure messages need one adjustment. The `where` string already begins with the class name, so the fixed-point and clone checks stay clear when several classes run. The depth check, however, passes only `excerpt(text)` as its detail. That is tolerable when the first line of the input settles the class, but with `*` it would leave the reader guessing which class accepted the deeply nested text. I build the class name and input excerpt once, before that check, and reuse the string as the start of `where`, whose content stays the same.

The edges follow from the exact comparison. A `*` with no newline after it is not a first line, so it is loaded whole into MetaDatabase as now. A `*` followed by a carriage return does not match either, just as a class name followed by one does not match today. A `*` line with nothing after it loads an empty text into every class, which mirrors what a class name with an empty remainder already does for one.

No new property is asserted. Each pass under `*` performs the same checks that the same text would meet under that class's own first line, so the marker cannot demand anything that the target does not already demand. What is worth pinning down is a seed beginning with `*` whose text some classes refuse and others accept, to confirm that a refusal does not stop the loop. The comment at the top describes the input format, so it has to mention the marker as well.

@@ -3,8 +3,9 @@
 // the same node, gives the same text, and so does a clone. Text nested deeper
 // than the JSON limit is refused.
 //
-// The input's first line may name the class to load (as "MetaTable"); any
-// other input is loaded whole into a MetaDatabase, the root of the tree.
+// The input's first line may name the class to load (as "MetaTable"), or be "*"
+// to load the rest of the input into every class in turn; any other input is
+// loaded whole into a MetaDatabase, the root of the tree.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using Tolvane::Fuzz::excerpt;
 
 constexpr std::string_view kPrefix = "TolvaneOrvelMetaModel";
+
+// The first line that asks for every class instead of a named one.
+constexpr std::string_view kEveryClass = "*";
 
 const std::vector<const Tolvane::Core::TypeInfo*>& classes() {
   static const std::vector<const Tolvane::Core::TypeInfo*> all = {
@@ -47,29 +51,21 @@
   return std::dynamic_pointer_cast<MetaObject>(type.create());
 }
 
-}  // namespace
+// Checks the properties for `text` loaded into nodes of one class. A text the
+// class refuses has nothing more to check.
+void check_json(const Tolvane::Core::TypeInfo& type, std::string_view text) {
+  const MetaObjectPtr node = make(type);
+  check(node != nullptr, "every class of the model can be made", type.name());
+  if (!node->load_json(text)) {
+    return;
+  }
+  const std::string input = std::string(type.name()) + "\ninput: " + excerpt(text);
+  check(Tolvane::Fuzz::json_depth(text) <= Tolvane::Core::Json::kMaxDepth, "text nested too deeply is refused",
+        input);
+  const std::string first = node->to_json();
+  const std::string where = input + "\njson: " + excerpt(first, 400);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = Tolvane::Fuzz::as_text(data, size);
-  const Tolvane::Core::TypeInfo* type = &MetaDatabase::static_type();
-  if (const std::size_t line_end = text.find('\n'); line_end != std::string_view::npos) {
-    if (const auto* named = named_class(text.substr(0, line_end))) {
-      type = named;
-      text.remove_prefix(line_end + 1);
-    }
-  }
-
-  const MetaObjectPtr node = make(*type);
-  check(node != nullptr, "every class of the model can be made", type->name());
-  if (!node->load_json(text)) {
-    return 0;
-  }
-  check(Tolvane::Fuzz::json_depth(text) <= Tolvane::Core::Json::kMaxDepth, "text nested too deeply is refused",
-        excerpt(text));
-  const std::string first = node->to_json();
-  const std::string where = std::string(type->name()) + "\ninput: " + excerpt(text) + "\njson: " + excerpt(first, 400);
-
-  const MetaObjectPtr fresh = make(*type);
+  const MetaObjectPtr fresh = make(type);
   const auto again = fresh->load_json(first);
   check(static_cast<bool>(again), "a node's own JSON loads", where + "\n" + (again ? "" : again.error().message));
   const std::string second = fresh->to_json();
@@ -83,5 +79,26 @@
   const MetaObjectPtr copy = node->clone();
   check(copy != nullptr && copy->to_json() == first, "a clone gives the same JSON",
         where + "\nclone: " + (copy ? excerpt(copy->to_json(), 400) : "(none)"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = Tolvane::Fuzz::as_text(data, size);
+  if (const std::size_t line_end = text.find('\n'); line_end != std::string_view::npos) {
+    const std::string_view line = text.substr(0, line_end);
+    const std::string_view rest = text.substr(line_end + 1);
+    if (line == kEveryClass) {
+      for (const auto* type : classes()) {
+        check_json(*type, rest);
+      }
+      return 0;
+    }
+    if (const auto* named = named_class(line)) {
+      check_json(*named, rest);
+      return 0;
+    }
+  }
+  check_json(MetaDatabase::static_type(), text);
   return 0;
 }
